Pair ignores do not fully work in two cases. When a body has several colliders and one of them may not touch another collider, because the pair is ignored or their layers do not collide, the narrow phase still makes contacts for it as long as a sibling collider may touch. It then pushes things it should pass through. Also, when an ignore is undone while the two objects are close but their bounds do not overlap yet, they can later move into each other without colliding. Narrow-phase contacts should respect each collider's own rules, and an undone ignore should take effect for near neighbours too.

World.h promises that two ignored colliders neither collide, trigger nor report anything to each other. There are two places where that promise breaks, and both come from working at the level of Bullet objects when the rule is about colliders, or about the broad phase's own idea of overlap. I want to fix both together, because a caller of SetPairIgnored sees them as the same failure: the setting does not do what it says.

The first problem is described by the comment in ObjectsMayCollide. A body with several colliders is one Bullet object, so the broad phase pairs it with the other side when any of its colliders may touch that side. The comment then says that the pairs that may not touch are dropped from the reports. Dropping them from the reports silences the callbacks, but by then Bullet has already found contact points for those children, and those points go on to the solver.

Take a body with two solids, a frame as child 0 and a handle as child 1, and a static wall. The handle and the wall are ignored, while the frame may touch the wall. The filter returns true because of the frame, so the pair exists. The dispatcher built today is a plain btCollisionDispatcher, which picks an algorithm for each child by shape type alone. The handle therefore gets a real algorithm against the wall and pushes it like any other shape. Nothing in the constructor or the filter prevents this, and the same happens when the handle is on a layer that does not collide with the wall's layer.

The natural place for the decision is findAlgorithm. Bullet's compound algorithm calls it on the dispatcher for each child, with a wrapper that carries the child index. Simulation::ColliderOf already turns an object and a child index into a collider, and CollidersInteract already answers whether two colliders may meet. A small dispatcher subclass can ask that question and, when the answer is no, hand back Bullet's btEmptyAlgorithm, which produces no points. In the example, the handle's wrapper has index 1 and the wall's has index -1, the answer is no, and only the frame makes contacts.

I considered gCompoundChildShapePairCallback, which Bullet offers for a similar purpose. It is a process-wide function that receives only two shapes. It would need a pointer from each shape to its record and also a way to find the right Simulation, since ignores belong to one world. The dispatcher is already owned by one Simulation and can simply hold a reference to it, as PairFilter does.

ContactAdded is not a good place either. It runs after the point has been put into the manifold and exists to set materials there. Cancelling a point from inside it would mean falsifying its distance, and a manifold refresh would probably work that distance out again. Not creating the point at all is simpler and also saves the narrow-phase work.

The subclass must be careful about which wrappers it judges. A wrapper whose shape is still the compound stands for the whole body, and ColliderOf with a negative index would return its first collider, which would be the wrong one to ask about. So a pair with a compound shape on either side goes straight to Bullet's own choice. When two multi-collider bodies meet, the compounds here are built without a tree, so Bullet probably unpacks one side and then the other, and the question is asked once both wrappers are single shapes.

Pairs where neither object is a compound keep their present path, because the filter has already judged them as a whole. Objects with no record, such as a shape built for a query, make ColliderOf return null and are also left to Bullet. I want these exits so that overlap queries and ordinary single-shape contacts keep the algorithm they get today.

The choice of algorithm lives as long as the pair, so it must be made again when the rule changes. ApplyIgnore already removes the overlapping pair, which destroys its algorithms, before it adds the pair back. A layer change should reach the same result through the proxy refresh, which I understand to recreate the pairs, and a test should confirm it. I do not need a separate invalidation step for ignores.

The second problem is in that same re-adding step. After removing the pair, ApplyIgnore adds it back only if the tight bounds, m_aabbMin and m_aabbMax, overlap. The broad phase does not use those bounds to find pairs. It compares the tree's leaves, which reach BROADPHASE_MARGIN, 0.3 m, past the bounds once a proxy has moved, and it searches again only when the bounds leave the leaf.

Consider two boxes along x with bounds 0 to 1 and 1.2 to 2.2, and leaves of -0.3 to 1.3 and 0.9 to 2.5. Undoing an ignore now removes any pair, finds that 1 is less than 1.2, and adds nothing. If the second box then moves 0.25 m closer, its bounds are 0.95 to 1.95, still inside its leaf. The tree has nothing to update, no pair is found, and the boxes pass into each other. Comparing leaves finds 1.3 above 0.9 and adds the pair at once, so the narrow phase is ready when they meet.

Comparing leaves can add a pair whose bounds do not touch yet, but that is the normal state of any pair the tree finds, and the narrow phase just reports no points for it. The overlap filter still runs inside addOverlappingPair, so setting an ignore on two single-collider objects leaves them unpaired as before. For a multi-collider body the pair comes back because of the sibling, and the new dispatcher keeps the ignored child out of it.

A test should build a body with two colliders, ignore one of them against a static box, and check that the body sinks past that collider yet still stops on the other one. A variant should use layers in place of an ignore, and another should undo the ignore and expect the collider to hold again. For the broad phase, a test should place two moved bodies a little apart, set and undo an ignore, then bring them together in steps small enough to stay within the margin, and expect a contact. The continuous sweep of fast bodies does not go through findAlgorithm and probably works on whole objects, so how it treats a single ignored child still has to be checked separately.

@@ -10,6 +10,8 @@
 #include "engine/physics/ContactSolver.h"
 #include "engine/physics/RigidBody.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <algorithm>
 #include <bit>
@@ -84,6 +86,54 @@
     const Simulation& sim_;
 };
 
+/// Bullet's dispatcher, keeping apart the colliders that may not touch when a body with several
+/// of them is paired for the sake of another one. The broad phase pairs whole objects; Bullet
+/// then asks here for an algorithm for each child of the compound, and a child that may not
+/// touch the other side gets one that finds nothing, so it makes no contact to be solved.
+///
+/// The choice lasts as long as the pair: whatever changes which colliders interact has to take
+/// the pair out of the cache (ApplyIgnore, RefreshProxy and RebuildBody do).
+class ChildPairDispatcher : public btCollisionDispatcher {
+public:
+    ChildPairDispatcher(btCollisionConfiguration* configuration, const Simulation& sim)
+        : btCollisionDispatcher(configuration), sim_(sim) {}
+
+    btCollisionAlgorithm* findAlgorithm(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                                        btPersistentManifold* sharedManifold,
+                                        ebtDispatcherQueryType queryType) override {
+        if (MayTouch(*w0, *w1)) {
+            return btCollisionDispatcher::findAlgorithm(w0, w1, sharedManifold, queryType);
+        }
+        btCollisionAlgorithmConstructionInfo info(this, 0);
+        info.m_manifold = sharedManifold;
+        return nothing_.CreateCollisionAlgorithm(info, w0, w1);
+    }
+
+private:
+    /// Whether the wrapper's object is a body with several colliders.
+    static bool HasSeveral(const btCollisionObjectWrapper& w) {
+        return w.getCollisionObject()->getCollisionShape()->isCompound();
+    }
+
+    bool MayTouch(const btCollisionObjectWrapper& w0, const btCollisionObjectWrapper& w1) const {
+        // A side that is still a whole compound: its children are asked for one by one.
+        if (w0.getCollisionShape()->isCompound() || w1.getCollisionShape()->isCompound()) {
+            return true;
+        }
+        // One collider on each side: the broad phase's filter has judged that very pair.
+        if (!HasSeveral(w0) && !HasSeveral(w1)) {
+            return true;
+        }
+        const ColliderRecord* r0 = Simulation::ColliderOf(w0.getCollisionObject(), w0.m_index);
+        const ColliderRecord* r1 = Simulation::ColliderOf(w1.getCollisionObject(), w1.m_index);
+        // An object without a record is no collider (a query's shape): it meets everything.
+        return r0 == nullptr || r1 == nullptr || sim_.CollidersInteract(*r0, *r1);
+    }
+
+    const Simulation& sim_;
+    btEmptyAlgorithm::CreateFunc nothing_;
+};
+
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& d) {
     switch (d.kind) {
     case ShapeKind::Sphere:
@@ -145,6 +195,15 @@
                      axis(BodyConstraints::FreezePositionZ, BodyConstraints::FreezeRotationZ));
 }
 
+/// Whether the broad phase takes two proxies for overlapping. It goes by their leaves in the
+/// tree, which reach up to BROADPHASE_MARGIN past the bounds, and looks for new pairs only when
+/// a proxy's bounds leave its leaf.
+bool LeavesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    const btDbvtVolume& va = static_cast<const btDbvtProxy&>(a).leaf->volume;
+    const btDbvtVolume& vb = static_cast<const btDbvtProxy&>(b).leaf->volume;
+    return Intersect(va, vb);
+}
+
 template <class Vec> void EraseValue(std::vector<Vec>& v, Vec value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
@@ -205,7 +264,8 @@
     gContactAddedCallback = &ContactAdded;
 
     configuration_ = std::make_unique<btDefaultCollisionConfiguration>();
-    dispatcher_ = std::make_unique<btCollisionDispatcher>(configuration_.get());
+    // Asks for every child of a body with several colliders whether it may touch the other side.
+    dispatcher_ = std::make_unique<ChildPairDispatcher>(configuration_.get(), *this);
     capsuleBox_ = std::make_unique<CapsuleBoxAlgorithm::CreateFunc>();
     boxCapsule_ = std::make_unique<CapsuleBoxAlgorithm::CreateFunc>();
     boxCapsule_->m_swapped = true;
@@ -343,8 +403,8 @@
         return false;
     }
     // Triggers are found by the trigger pass, never paired by the broad phase. A body with
-    // several colliders pairs when any of its colliders may touch the other side; the pairs
-    // that may not are dropped from the reports.
+    // several colliders pairs when any of its colliders may touch the other side; those of its
+    // colliders that may not are given no contacts by the dispatcher (ChildPairDispatcher).
     auto colliders = [](const btCollisionObject* o,
                         ColliderRecord*& single) -> std::span<ColliderRecord* const> {
         auto* owner = static_cast<ProxyOwner*>(o->getUserPointer());
@@ -801,10 +861,13 @@
     }
     btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
     world_->DropPredictiveContacts();
+    // The pair's algorithms go with it: a body with several colliders has them chosen again,
+    // child by child, when the pair comes back.
     cache->removeOverlappingPair(pa, pb, dispatcher_.get());
-    // The broad phase only looks again at pairs that start to overlap, so an undone ignore
-    // between overlapping objects is paired here (the filter decides).
-    if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax)) {
+    // The broad phase only looks again at a proxy whose bounds leave its leaf, so objects whose
+    // leaves meet are paired here (the filter decides). Their bounds may still be apart: they
+    // can come to touch without either one leaving its leaf.
+    if (LeavesMeet(*pa, *pb)) {
         cache->addOverlappingPair(pa, pb);
     }
 }
